BotGame::Play() carries state from one call to the next. The limit recorded when a level ended is never cleared, so a second call on the same BotGame reports the first game's limitLeft. When the level does not start, the game also keeps a pointer to a session that no longer exists.

Each call should stand alone: it reports its own limit and leaves no session behind, however it returns. Play() also mixes playing with working out the result, and the frame-counted waits are written out three times; please untangle both. A first call must give the same result as today.

Play() opens a session into a local unique_ptr and stores the raw pointer in session_, because Step(), Observe(), Drag() and the other helpers are members without a session parameter. That arrangement is fine as long as session_ is cleared whenever the local goes away. At present it is cleared in one place, just before the final return.

The path that misses it is the failed start. When runUntilStarted() returns false, Play() sets problem to "the level did not start" and returns std::nullopt. The unique_ptr then destroys the session, while session_ still holds its address. An exception thrown anywhere between the assignment and the last line would leave the same dangling pointer. Play() assigns session_ again before using it, so I do not expect a crash today, but any helper called between two games would read freed memory.

The second leftover changes a reported number. Observe() records the limit on the first sight of the end and sets endSeen_; from then on it returns at once. Play() never sets endSeen_ back to false, so in a second call on the same object Observe() does nothing at all. The result then takes limitLeft_, since endSeen_ is true, and that value comes from the game before.

An example shows the effect. Suppose the first game ends with a LimitCount of 5, and the second is stopped by the frame bound while LimitCount stands at 12. Under the present lines the second result has limitLeft 5, although that game never ended. With the two members reset at the start of the call, endSeen_ is false when the result is read, and limitLeft is 12. If the second game does end, Observe() records its own limit.

I should be honest about how often this bites. One BotGame keeps its seed and options, so two calls normally play the same game and the stale number happens to be right. It goes wrong when something outside the object differs, for instance when the level data is changed between the calls. The autoplay runner prints ResultJson for the result it gets, so a wrong limitLeft would go straight into its output with no sign that it is wrong.

For the pointer I want a small scope object, SessionLoan, instead of a second session_ = nullptr in the failure branch. The extra assignment would mend that one return, but not an exception or a return written later. SessionLoan takes session_ by reference, sets it in the constructor and nulls it in the destructor. It is declared after the unique_ptr, so it is destroyed first, and the pointer is null before the session goes. Copying is deleted, because a copy would clear the pointer too early.

The reset of endSeen_ and limitLeft_ belongs right after the loan and before runUntilStarted(). Resetting at the end of Play() would again depend on reaching the end. limitLeft_ needs its reset as well as endSeen_: Observe() sets endSeen_ even when the scene has no stat, and in that case limitLeft_ keeps whatever it held. On a first call both assignments write the values that the members already have by their initialisers.

The last part of Play() does not play anything. It reads the scene and derives outOfFrames, won, score, stars, limitLeft, frames and saveFailed. I move that into a file-local ReadOutcome, which gets the session, whether the level ended, and the limit seen at the end as an optional int. An empty optional means the end was never seen, which is the case endSeen_ decides today. The opening values (level, daily and seed) go to ResultFor. It can read the seed from the options, because the constructor has already written this game's seed there.

The rules in ReadOutcome have to match the present ones exactly. Today outOfFrames is !Ended() || !endScreenShowing(), and won requires that to be false. I name the opposite, endShown, as ended && endScreenShowing(), so outOfFrames is !endShown and won starts from endShown. A level that the controller calls Won but whose end screen did not appear within the bound is still reported as lost with 0 stars. Without a stat, score and limitLeft keep the 0 that Result gives them, which is what the conditional expressions yield now.

The three waits share one shape: step a number of times, stop early on a condition, then test the condition again to decide what follows. StepFrames does this once and returns whether the condition is still false at the end. The final check matters, because the last step may itself end the level or reach the bound, and the caller must then not go on to move the pointer.

In Drag() the loops count from 1, since the pointer call stands for the first frame of a cell. With framesPerCell_ at 4 they make three steps, k = 1, 2 and 3. StepFrames counts from 0, so I pass framesPerCell_ - 1, which is again 3. At one frame per cell both forms make no step and only check Halted(). The pause between chains already counts from 0, so it passes framesBetweenChains_ unchanged, with Halted() || Busy() as its condition.

I considered making these helpers private members, which would spare the lambdas. That would change the class declaration for the sake of details that only this source file needs. StepFrames can take its condition and its step as callables, and the lambdas are created inside member functions, so they may call the private Halted(), Busy() and Step(). ReadOutcome and ResultFor need only public types.

The order of the visible effects stays as it is. Each pointer call is still followed by Observe(), the chain is still given up without a release when the game halts, and the bot is still asked only after the pause has passed on a board at rest. The bot therefore gets its turns at the same frames as before, and the existing comparison of ResultJson lines for equal seeds should hold without any change.

A test should call Play() twice on one BotGame and compare the two ResultJson lines, which pins that a second call works. That alone does not catch the stale limit, since equal games hide it. A sharper test changes the level's limit in the data between the calls and expects the second limitLeft to follow the new data. A frame bound too short for the level is worth a check too: outOfFrames true, won false, stars 0, and limitLeft equal to the current count.

@@ -3,7 +3,8 @@
  * board is busy, asks the Bot for a chain and hands it to Drag(), until the level ends or the
  * frames run out. Observe() follows each step and each pointer call, so the limit left is caught
  * as soon as the end is seen. The helpers reach the session through session_, which points to a
- * local of Play() and is valid only while that runs.
+ * local of Play(): a SessionLoan sets it and clears it again however Play() is left. Every call of
+ * Play() is a game of its own and starts without anything seen in an earlier one.
  */
 #include "sim/BotGame.h"
 
@@ -23,6 +24,55 @@
 // Rounds to the nearest frame: with a step of 1/60 second, 0.11 seconds is 6.6 steps and becomes 7
 // frames.
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / Time::kHeadlessStep)); }
+
+// Lends the session to the helpers of BotGame for one scope. Declared after the session's owner, it
+// goes first, so the pointer is null again before the session is destroyed.
+class SessionLoan {
+public:
+    SessionLoan(GameSession*& slot, GameSession& session) : slot_(slot) { slot_ = &session; }
+    SessionLoan(const SessionLoan&) = delete;
+    SessionLoan& operator=(const SessionLoan&) = delete;
+    ~SessionLoan() { slot_ = nullptr; }
+
+private:
+    GameSession*& slot_;
+};
+
+// Advances by `frames` frames, or fewer when `stop` holds before one of them. True when `stop` does
+// not hold afterwards either: the last frame may be the one that brings it about.
+template <class Stop, class Advance>
+bool StepFrames(int frames, Stop stop, Advance advance) {
+    for (int k = 0; k < frames && !stop(); ++k) advance();
+    return !stop();
+}
+
+// A result that says which game it is of, with nothing played yet.
+BotGame::Result ResultFor(const SimOptions& options) {
+    BotGame::Result result;
+    result.level = options.level;
+    if (options.daily) result.daily = options.daily->text();
+    result.seed = options.seed;
+    return result;
+}
+
+// Fills in how the game came out, once no more frames are played. `limitAtEnd` is the limit left
+// when the level ended, empty when the end was never seen.
+void ReadOutcome(GameSession& session, bool ended, std::optional<int> limitAtEnd, BotGame::Result& result) {
+    const GameScene scene = session.scene();
+    // A level that ended but did not show its end screen within the bound is also out of frames,
+    // and so is reported as lost even if the controller says Won.
+    const bool endShown = ended && session.endScreenShowing();
+    result.outOfFrames = !endShown;
+    result.won = endShown && scene.play && scene.play->result == GameplayController::Result::Won;
+    if (scene.stat) {
+        result.score = scene.stat->GetResource(SCORE);
+        result.limitLeft = scene.stat->LimitCount;
+    }
+    if (limitAtEnd) result.limitLeft = *limitAtEnd;
+    result.stars = result.won ? GameSceneController::StarRank(result.score) : 0;
+    result.frames = session.engine().time().frameCount();
+    result.saveFailed = session.engine().store().saveFailed();
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 // The limit left is read in the frame the level ends: the victory sequence spends it on bonus
 // stars only seconds later.
 void BotGame::Observe() {
-    // Only the first sight of the end is recorded; later calls must not overwrite the limit with
+    // Only the first sight of the end in a game is recorded; later calls must not overwrite it with
     // what the bonus stars have left.
     if (endSeen_ || !Ended()) return;
     endSeen_ = true;
@@ -70,19 +120,20 @@
 bool BotGame::Halted() const { return Ended() || OutOfFrames(); }
 
 bool BotGame::Drag(const ChainPath& chain) {
+    // The pointer call stands for the first frame of a cell: at 4 frames per cell, three steps
+    // follow it. False when the game halted meanwhile.
+    const auto stayOnCell = [this] {
+        return StepFrames(framesPerCell_ - 1, [this] { return Halted(); }, [this] { Step(); });
+    };
     session_->pointerDown(session_->cellCentre(chain.front().first, chain.front().second));
     Observe();
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        // The pointer call stands for the first frame of a cell, so the count starts at 1: at 4
-        // frames per cell, three steps follow it.
-        for (int k = 1; k < framesPerCell_ && !Halted(); ++k) Step();
         // The chain is given up without a release, and Play() does not count it.
-        if (Halted()) return false;
+        if (!stayOnCell()) return false;
         session_->pointerMove(session_->cellCentre(chain[i].first, chain[i].second));
         Observe();
     }
-    for (int k = 1; k < framesPerCell_ && !Halted(); ++k) Step();
-    if (Halted()) return false;
+    if (!stayOnCell()) return false;
     session_->pointerUp();
     Observe();
     return true;
@@ -91,26 +142,27 @@
 std::optional<BotGame::Result> BotGame::Play(std::string& problem) {
     auto session = GameSession::open(options_, problem);
     if (!session) return std::nullopt;
-    session_ = session.get();
+    const SessionLoan loan(session_, *session);
+    // What Observe() saw belongs to one game: a further call must not report an earlier limit.
+    endSeen_ = false;
+    limitLeft_ = 0;
     if (!session_->runUntilStarted()) {
         problem = "the level did not start";
         return std::nullopt;
     }
     Bot bot(seed_, options_.skill);
-    Result result;
-    result.level = options_.level;
-    if (options_.daily) result.daily = options_.daily->text();
-    result.seed = seed_;
+    Result result = ResultFor(options_);
     while (!Halted()) {
         if (Busy()) {
             Step();
             continue;
         }
         // The thinking time before a chain, cut short by the frame bound like everything else.
-        for (int k = 0; k < framesBetweenChains_ && !Halted() && !Busy(); ++k) Step();
+        const bool stillAtRest = StepFrames(
+            framesBetweenChains_, [this] { return Halted() || Busy(); }, [this] { Step(); });
         // The board may have changed during the pause, so the loop starts over and the chain is
         // chosen only on a board at rest.
-        if (Halted() || Busy()) continue;
+        if (!stillAtRest) continue;
         const GameScene scene = session_->scene();
         const ChainPath chain = bot.ChooseChain(*scene.board, *scene.stat);
         if (chain.empty()) {
@@ -125,18 +177,8 @@
     }
     while (Ended() && !session_->endScreenShowing() && !OutOfFrames()) Step();
 
-    const GameScene scene = session_->scene();
-    // A level that ended but did not show its end screen within the bound is also out of frames,
-    // and so is reported as lost even if the controller says Won.
-    result.outOfFrames = !Ended() || !session_->endScreenShowing();
-    result.won = !result.outOfFrames && scene.play && scene.play->result == GameplayController::Result::Won;
-    result.score = scene.stat ? scene.stat->GetResource(SCORE) : 0;
-    result.stars = result.won ? GameSceneController::StarRank(result.score) : 0;
     // If the end was never seen, the limit as it stands now is reported.
-    result.limitLeft = endSeen_ ? limitLeft_ : (scene.stat ? scene.stat->LimitCount : 0);
-    result.frames = Frames();
-    result.saveFailed = session_->engine().store().saveFailed();
-    session_ = nullptr;
+    ReadOutcome(*session_, Ended(), endSeen_ ? std::optional<int>(limitLeft_) : std::nullopt, result);
     return result;
 }
 
